When a GET follows a redirect and then fails, the error gives the URL that was asked for and libcurl's reason, but not where the request had been sent on to. A timeout or TLS failure at a redirect target therefore looks like a fault of the release server. After a redirect, libcurl failures should also name the last host the transfer was sent to. Only the host should appear, because a redirect URL can carry a signed query. Failures without a redirect keep their present text. A libcurl that lacks the functions needed for this may be refused at loading.

The reason for a failed transfer is built by the `why` lambda, right after `easy_perform` returns. It takes the text in `reason` if libcurl wrote one, and otherwise the generic text from `easy_strerror(rc)`. Neither source is asked whether the transfer was redirected. `Get` follows up to 10 redirects, and its contract is to fail with the URL and the reason when no answer arrives. That URL is the one the caller passed, so the error can point at a server that answered correctly and merely sent the request elsewhere.

libcurl already knows what is missing. After `easy_perform`, `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I can read both through `easy_getinfo`, which is bound already, so `Transfer` needs no new field and the write callback has nothing to record. The argument types matter because the call is variadic: the count must be a `long`, and the URL must be a `char*` that libcurl fills in and continues to own.

I do not want to print the effective URL whole. Redirect targets for downloads often carry a signed query, and such a URL is long as well as unsuitable for an error that a user may paste somewhere. The host answers the question of which server failed. Cutting it out with string searches means handling user information, ports and bracketed IPv6 addresses by hand. libcurl's URL API handles these, so I bind `curl_url`, `curl_url_set`, `curl_url_get`, `curl_url_cleanup` and `curl_free` in the same way as the other functions.

The cost of these bindings is that `openCurl` refuses a library without them, with the message it already gives for a missing symbol. I accept that, because the URL API is older than the string form of the protocol options, which the request setup probably uses. Making the five pointers optional would break the rule stated above `CurlApi`, that every pointer is set once `openCurl` succeeds. It would also add a second mode that hardly anyone could exercise. `checkCurl` goes through the same function, so it continues to check for every function used.

The wording needs care, since the last URL is not always a server that was reached. A redirect to a forbidden protocol probably fails before any connection, and a redirect target that cannot be parsed may leave the previous URL as the effective one while the count has already gone up. "redirected, last host" followed by the name is accurate in these cases, whereas "failed at" would not be. If the URL cannot be parsed or there is no memory for the handle, the helper returns an empty string and the message stays as it is today. Failing to describe an error must not hide the error itself.

As an example, suppose `latest.json` on host A redirects once to host B, B never answers, and `reason` holds "Connection timed out". At present `why` returns exactly that text, which says nothing about B. With the change the count is 1 and the host is B, so `why` returns "Connection timed out (redirected, last host B)". If A itself times out, the count is 0 and the result is still "Connection timed out".

I put the suffix in `why` rather than in a message that uses it. The lambda probably serves both the failure without an answer and the failure in the middle of a body, and the redirect target is equally useful in both. A transfer stopped for its status returns a `Response` with no error text, so it stays unchanged. The text from `reason` is copied into a string before the further libcurl calls, so they cannot affect it.

A test should redirect to a local server that breaks off its answer, and check that the error contains both the last host and libcurl's reason. A second test should put a query on the redirect target and check that the query is absent from the message. A third should fail without a redirect and check that "last host" does not appear. The existing check that `libcurl.so.4` loads then also covers the five new symbols.

@@ -32,6 +32,11 @@
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
   void (*easy_cleanup)(CURL*);
   const char* (*easy_strerror)(CURLcode);
+  CURLU* (*url)();
+  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
+  CURLUcode (*url_get)(const CURLU*, CURLUPart, char**, unsigned int);
+  void (*url_cleanup)(CURLU*);
+  void (*free)(void*);
 };
 
 template <typename F>
@@ -54,7 +59,12 @@
       !bind(lib, "curl_easy_perform", api.easy_perform) ||
       !bind(lib, "curl_easy_getinfo", api.easy_getinfo) ||
       !bind(lib, "curl_easy_cleanup", api.easy_cleanup) ||
-      !bind(lib, "curl_easy_strerror", api.easy_strerror)) {
+      !bind(lib, "curl_easy_strerror", api.easy_strerror) ||
+      !bind(lib, "curl_url", api.url) ||
+      !bind(lib, "curl_url_set", api.url_set) ||
+      !bind(lib, "curl_url_get", api.url_get) ||
+      !bind(lib, "curl_url_cleanup", api.url_cleanup) ||
+      !bind(lib, "curl_free", api.free)) {
     // Copied before dlclose, which can replace the message dlerror points to.
     std::string reason = ::dlerror();
     ::dlclose(lib);
@@ -73,6 +83,23 @@
   static const Result<CurlApi> api = openCurl("libcurl.so.4");
   if (!api) return Fail(api.error());
   return &*api;
+}
+
+// The host of the last URL a finished transfer used, or "" when it was not redirected or the host
+// cannot be told. Only the host, because a redirect's URL can carry a signed query that does not
+// belong in an error message.
+std::string redirectedHost(const CurlApi& api, CURL* handle) {
+  long redirects = 0;
+  char* url = nullptr;  // owned by the handle
+  api.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  api.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || url == nullptr) return "";
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(api.url(), api.url_cleanup);
+  if (!parsed || api.url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  char* part = nullptr;
+  if (api.url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return "";
+  std::unique_ptr<char, void (*)(void*)> host(part, api.free);
+  return host.get();
 }
 
 // One transfer's state, shared with the write callback.
@@ -164,7 +191,15 @@
   }
 
   rc = (*api)->easy_perform(h);
-  auto why = [&] { return std::string(*reason != '\0' ? reason : (*api)->easy_strerror(rc)); };
+  // libcurl's reason does not always say which server failed, and after a redirect it is not the
+  // one in `url`.
+  auto why = [&] {
+    std::string text = *reason != '\0' ? reason : (*api)->easy_strerror(rc);
+    if (std::string host = redirectedHost(**api, h); !host.empty()) {
+      text += fmt::format(" (redirected, last host {})", host);
+    }
+    return text;
+  };
   // Both deliberate stops make easy_perform return a write error, so they are told apart by the
   // transfer's own fields before rc is looked at.
   if (t.stopped_for_status) return Response{.status = t.status};
